The start-up frames check can be satisfied by a window on which nothing is drawn. It takes a wide run of dark pixels near the bottom middle for the loading bar's track, so an entirely black screenshot counts as a frame that shows the bar. A start-up that stays black would pass the very check meant to catch it. A screenshot that is one colour from edge to edge should not count as showing the loading bar, while a real bar should still count, even on a black background. Cases that need no display should pin this down.

The start-up test loads each screenshot, checks that the test scene's ground is absent, and then samples one row near the bottom of the picture. Across the middle quarter of that row it counts the pixels that are either orange, like the bar's fill, or dark, meaning all three channels are under 60. When more than nine tenths of those columns match, `loadingFrames` goes up by one, and the test finally wants at least 3 such frames.

The weakness is the dark half of that condition. It describes the bar's track correctly, but it describes a cleared framebuffer just as well. Nothing in the loop asks whether the dark run is a bar or simply part of a frame that is dark everywhere. The check before it does not help, because it only asks for the absence of the test scene's ground, and a black frame presumably has none.

A 1280 by 720 screenshot of pure black shows it. The sampled row is 720 minus 64, so row 656, and the columns run from 480 up to but not including 800, which makes 320 of them. Every one is dark, so `track` reaches 320, the limit is 1280 / 4 * 9 / 10 = 288, and the frame is counted. Three black screenshots are therefore enough to satisfy the final expectation. With the new rule the same picture is rejected before the row is sampled, because all its pixels are equal.

I want a criterion that follows from what a bar is, without assuming what else the start-up screen draws. A picture of a single colour cannot show a bar, whatever that colour is, so this is the property I test. `Picture` gets a method, `OneColour`, which compares each byte with the byte three places earlier, that is, the same channel of the previous pixel. It stops at the first difference, so an ordinary screenshot costs almost nothing.

There are stricter options. I could require orange on the sampled row, but at the very beginning the fill may not yet have reached the middle quarter, and a good early frame would then be thrown away. I could also require a light background around the track, but that would tie the test to the artwork. The colour count and brightness deviation that suit a full game screen are also a poor fit, since a start-up screen may legitimately be plain. Rejecting only uniform pictures closes the hole without guessing at any of this.

The row sampling moves out of the loop into a function, `ShowsLoadingBar`, that takes a `Picture`. The loop body then only asks the question and counts. The reason for moving it is that the rule can then be tried on pictures made in memory, which the present inline form does not allow. The row, the columns, the colour limits and the nine-tenths threshold are carried over as they are, so a picture with more than one colour gets the same answer as before.

The empty picture needs a moment's thought too. `LoadPng` returns `Picture{}` when a file cannot be read, and its `rgb` is then empty. The loop in `OneColour` does not run for it and the result is true, so `ShowsLoadingBar` answers false without reaching `At`. The start-up test already asserts that each picture is loaded, so this changes nothing there, but it gives the function a sensible answer on its own.

For the cases I need pictures with known contents, so a small builder, `GreyPicture`, makes one of 1280 by 720 in a single grey and paints a bar of shade 30 over rows 640 to 671 between two given columns. Those rows include row 656, which the check samples. Equal column bounds paint no bar, and a background of 30 makes the bar vanish into the frame. Both give uniform pictures.

The cases should pin both directions. The rejected ones are no picture, a black frame, a frame entirely in the bar's own shade, and a light frame without a bar. A bar from column 320 to 960 must be found on a light background and also on a black one, where only the slight difference between 0 and 30 separates it from an undrawn frame. The black background matters, because it shows that the new rule rejects uniform frames and not dark ones. I also fix the threshold: a bar from 480 to 768 covers exactly 288 of the sampled columns and is not enough, while one column more is.

These cases open no window, so they do not need the skip for a missing display and run everywhere. In the windowed test the expectation of 3 frames stays. A real start-up should still meet it, since its frames are taken while the bar fills, and a partly filled bar has at least two colours. The comment above that test gains a sentence saying that a frame of one colour does not count, so a reader who sees the number fall short knows that an undrawn window is one possible cause.

@@ -31,6 +31,13 @@
     const uint8_t* p = At(x, y);
     return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
   }
+  // Every pixel is the same, as on a frame that was cleared and never drawn on.
+  bool OneColour() const {
+    for (size_t i = 3; i < rgb.size(); ++i) {
+      if (rgb[i] != rgb[i - 3]) return false;
+    }
+    return true;
+  }
 };
 
 Picture LoadPng(const std::string& path) {
@@ -40,6 +47,20 @@
   if (!data) return Picture{};
   pic.rgb.assign(data, data + static_cast<size_t>(pic.width) * pic.height * 3);
   stbi_image_free(data);
+  return pic;
+}
+
+// A grey picture of the window's size with a dark bar from column x0 up to x1, over the row
+// where the start-up screen has its loading bar.
+Picture GreyPicture(uint8_t background, int x0, int x1) {
+  Picture pic;
+  pic.width = 1280;
+  pic.height = 720;
+  pic.rgb.assign(static_cast<size_t>(pic.width) * pic.height * 3, background);
+  for (int y = 640; y < 672; ++y) {
+    uint8_t* row = &pic.rgb[static_cast<size_t>(y) * pic.width * 3];
+    std::fill(row + x0 * 3, row + x1 * 3, uint8_t{30});
+  }
   return pic;
 }
 
@@ -109,6 +130,21 @@
     }
   }
   return seen ? static_cast<float>(hits) / seen : 0.0f;
+}
+
+// The start-up screen: the loading bar's track across the bottom middle, dark and wide. A frame
+// of one colour shows no bar, even when it is as dark as the track.
+bool ShowsLoadingBar(const Picture& pic) {
+  if (pic.OneColour()) return false;
+  int track = 0;
+  int y = pic.height - static_cast<int>(pic.height * 97.0f / 1080.0f);
+  for (int x = pic.width * 3 / 8; x < pic.width * 5 / 8; ++x) {
+    const uint8_t* p = pic.At(x, y);
+    bool orange = p[0] > 200 && p[1] > 110 && p[1] < 190 && p[2] < 110;
+    bool dark = p[0] < 60 && p[1] < 60 && p[2] < 60;
+    track += orange || dark;
+  }
+  return track > pic.width / 4 * 9 / 10;
 }
 
 }  // namespace
@@ -136,8 +172,21 @@
   EXPECT_GT(TestPatternShare(pic), 0.05f);
 }
 
+// The loading bar check finds a dark track on a drawn frame, and is not fooled by a blank one.
+TEST(GameFramesLoadingBar, TheCheckFindsTheBarButNotOnAFrameOfOneColour) {
+  EXPECT_FALSE(ShowsLoadingBar(Picture{})) << "no picture";
+  EXPECT_FALSE(ShowsLoadingBar(GreyPicture(0, 0, 0))) << "a black frame";
+  EXPECT_FALSE(ShowsLoadingBar(GreyPicture(30, 320, 960))) << "a frame all in the bar's shade";
+  EXPECT_FALSE(ShowsLoadingBar(GreyPicture(200, 0, 0))) << "a light frame without a bar";
+  EXPECT_TRUE(ShowsLoadingBar(GreyPicture(200, 320, 960))) << "a bar on a light frame";
+  EXPECT_TRUE(ShowsLoadingBar(GreyPicture(0, 320, 960))) << "a bar on a black frame";
+  // the bar must cover more than 288 of the 320 columns in the middle
+  EXPECT_FALSE(ShowsLoadingBar(GreyPicture(200, 480, 768)));
+  EXPECT_TRUE(ShowsLoadingBar(GreyPicture(200, 480, 769)));
+}
+
 // What a player sees from the first frame on: the start-up screen with its loading bar, then the
-// menu; never the engine's test scene.
+// menu; never the engine's test scene. A frame of one colour does not count as showing the bar.
 TEST(GameFramesStartUp, TheFirstFramesShowTheLoadingScreenNeverTheTestScene) {
   if (!HasDisplay()) GTEST_SKIP() << "no display";
   std::string dir = FreshDataDir("frames-start-up");
@@ -159,16 +208,7 @@
     Picture pic = LoadPng(dir + "/" + name + ".png");
     ASSERT_TRUE(pic.Loaded());
     EXPECT_LT(TestPatternShare(pic), 0.005f) << "the test scene's ground shows";
-    // the start-up screen: the loading bar's track across the bottom middle, dark and wide
-    int track = 0;
-    int y = pic.height - static_cast<int>(pic.height * 97.0f / 1080.0f);
-    for (int x = pic.width * 3 / 8; x < pic.width * 5 / 8; ++x) {
-      const uint8_t* p = pic.At(x, y);
-      bool orange = p[0] > 200 && p[1] > 110 && p[1] < 190 && p[2] < 110;
-      bool dark = p[0] < 60 && p[1] < 60 && p[2] < 60;
-      track += orange || dark;
-    }
-    if (track > pic.width / 4 * 9 / 10) ++loadingFrames;
+    if (ShowsLoadingBar(pic)) ++loadingFrames;
   }
   EXPECT_GE(loadingFrames, 3) << "the start-up frames show the loading bar";
 }
